Page rectangles with a negative width or height, the form used for upside-down images, shrink when they are mapped into an N-up sub-page, and thin ones vanish. A mirrored rectangle should cover the same sheet dots as its unmirrored counterpart and stay mirrored, so that flipped images leave no gaps.

The stretching calls allow a negative destination height, which means the image is upside down, but `MapRect` has no provision for a negative extent and goes straight to the switch on `turn_`. Its contract is position truncated, extent rounded up. `ScaleExtent` does the rounding by adding `den - 1` before an integer division. That is right for a positive `v`, but C++ division truncates toward zero, so for a negative `v` the added term pulls the result toward zero and the extent loses size.

Take an upright sub-page with its origin at 0 and a height of 1000, on a page 3000 dots high. A rectangle with `y` 100 and height 100 maps to `y` 33 and height 34, which covers 33 to 67. The same area mirrored has `y` 200 and height -100, and today it maps to `y` 66 and height -32, which covers only 34 to 66. A mirrored line with `y` 200 and height -1 gets height 0 and disappears. With the change, the two mirrored rectangles give `y` 67 with height -34, and `y` 67 with height -1.

Rounding away from zero inside `ScaleExtent` would be the smaller change, but it is not enough. The origin of a mirrored rectangle is its far edge, and truncating that edge can still shift the result by a dot: the first example would cover 32 to 66. I therefore swap the origin to the near edge, map the plain rectangle through the existing path and swap back. Swapping is its own inverse, so one helper, `Mirror`, serves both directions. The recursive call receives extents that are no longer negative, so it goes on to the switch.

The turned cases need care, because a quarter turn exchanges the sides: a negative page height must come back as a negative sheet width, and a negative page width as a negative sheet height. Rectangles without a negative extent skip the new branch and keep their results, including those of zero extent that `MapPoint` passes. A test should compare each mirrored rectangle with its plain counterpart for all three `SubPageTurn` values, with the width, the height and both negative. Whether every renderer already passes the sign through to `MapRect` still has to be checked.

@@ -120,6 +120,12 @@
   return den == 0 ? 0 : static_cast<std::int32_t>((v * num + den - 1) / den);
 }
 
+// The same dots counted from the other edge; its own inverse.
+void Mirror(std::int32_t& position, std::int32_t& extent) {
+  position += extent;
+  extent = -extent;
+}
+
 }  // namespace
 
 const std::array<std::array<std::uint16_t, 6>, kNUpTableRows> kNUpLayoutTable = kTable;
@@ -190,6 +196,19 @@
 
 PageRect SubPageMapping::MapRect(const PageRect& page) const {
   const PageRect& R = subPage_;
+  const bool mirrorX = page.width < 0, mirrorY = page.height < 0;
+  if (mirrorX || mirrorY) {
+    // Mapped as the plain rectangle over the same dots, then mirrored again
+    // along the sheet side on which each page side comes to lie.
+    PageRect plain = page;
+    if (mirrorX) Mirror(plain.x, plain.width);
+    if (mirrorY) Mirror(plain.y, plain.height);
+    PageRect r = MapRect(plain);
+    const bool turned = turn_ != SubPageTurn::kUpright;
+    if (turned ? mirrorY : mirrorX) Mirror(r.x, r.width);
+    if (turned ? mirrorX : mirrorY) Mirror(r.y, r.height);
+    return r;
+  }
   switch (turn_) {
     case SubPageTurn::kUpright:
       return {R.x + ScalePosition(page.x, R.width, pageWidth_), R.y + ScalePosition(page.y, R.height, pageHeight_),
